The loading screen is repainted from inside the loaders, but its picture and bar still depend on the GL state the interrupted loader has set. A scissor box, stencil or alpha test, fog, a colour mask, an enabled ARB vertex or fragment program, or texturing on another unit can cut or discolour the frame. Presenting the screen also leaves the main context current, even when the loader was working in another one. The loading frame should look the same in all these cases, and a loader that had a context current should get it back afterwards.

DrawLoadingFrame says in its own comment that the loaders may be anywhere in their GL work, and that every piece of state changed goes back. That covers what the frame leaves behind, but not what it inherits. The present code switches off depth test, culling, lighting, blending and GL_TEXTURE_2D on whichever unit is active, and sets the depth mask. Any other test, mask or enable the loader has set still applies to the clear, the picture or the bar.

The scissor test shows this most clearly, because it limits glClear as well as drawing. Take a 1024 x 768 picture at the window's origin and a loader that has left a 256 x 256 scissor box enabled at that origin. Today only that corner is cleared and drawn. The bar's frame starts at x = -0.52, which is about pixel 246, so roughly ten pixels of it survive and the rest of the window keeps its old contents. With the scissor test off, the whole window is cleared and the bar is complete.

Texturing has a subtler fault. The first glDisable (GL_TEXTURE_2D) runs before unit 0 is selected, and unit 0 is selected only when there is a picture to draw. If unit 1 is active, unit 0 has 2D texturing enabled and loadingPicture.textures is still null, the present lines disable texturing on unit 1, and the white bar is modulated by the loader's texture on unit 0. Even with a picture, an enabled unit 1 stays on whenever unit 0 was the active one. A 3D or cube map enable on unit 0 is also a problem, since both take precedence over the 2D texture.

I want one function that establishes plain fixed-function drawing before anything is cleared. It walks the units from the last down to 0 and disables the 2D, 3D and cube map targets on each, so unit 0 is the active one afterwards and the picture code no longer has to select it. The limit comes from GL_MAX_TEXTURE_UNITS_ARB, which counts the units that accept these enables; an image-unit limit can be larger. The same function disables the scissor, stencil and alpha tests, fog, and the two ARB program targets, and it opens the colour and depth masks.

Everything this function changes belongs to the enable, colour buffer, depth buffer or texture attribute groups. The overlay already has to save those groups for the state the frame changes today, so I do not need a second way of saving state. Disabling the depth test before glClear instead of after it makes no difference, because a depth clear depends on the depth mask and not on the test.

The other half of the problem is in DrawLoadingScreen. It makes the main context current and returns with it still current. If a loader is drawing into a pixel buffer when a loading step repaints the screen, its next GL calls go to the window's context instead. The attribute stack cannot help, because it belongs to a single context. PlatformGetCurrent reports the device context and context last made current, so I read both before switching and put them back after the swap.

I do not restore the case where no context was current. Start-up code may rely on the first loading screen leaving the main context current, and releasing it would change that. When the main pair was current already, a second PlatformMakeCurrent call would be pointless, so I skip it. The device context has to be compared as well as the GL context, because the same context can be current on a different drawable.

One thing to check is that glExt.glActiveTextureARB is now needed even before the picture is loaded. Capability detection fills that table on the temporary window before the demo window is made, so the pointer should be valid by then. A test should draw the frame once from clean state and once with a small scissor box, a closed colour mask and texturing on units 0 and 1, and then compare the pixels. Another should call DrawLoadingScreen with a pixel buffer's context current and expect PlatformGetCurrent to report the same pair afterwards.

@@ -36,6 +36,35 @@
     return p - 0.51f;
 }
 
+// Plain fixed-function drawing, whatever the interrupted loader had set: its scissor box, tests and
+// masks would cut pieces out of the frame, its programs, fog and textures would colour it. Leaves
+// unit 0 active with no texturing on any unit. All of it lies in the enable, colour buffer, depth
+// buffer and texture attribute groups, which the caller saves.
+static void SetPlainDrawing ()
+{
+    glDisable (GL_SCISSOR_TEST);
+    glDisable (GL_STENCIL_TEST);
+    glDisable (GL_ALPHA_TEST);
+    glDisable (GL_DEPTH_TEST);
+    glDisable (GL_CULL_FACE);
+    glDisable (GL_LIGHTING);
+    glDisable (GL_FOG);
+    glDisable (GL_BLEND);
+    glDisable (GL_VERTEX_PROGRAM_ARB);
+    glDisable (GL_FRAGMENT_PROGRAM_ARB);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask (GL_TRUE);
+
+    GLint units = 1;
+    glGetIntegerv (GL_MAX_TEXTURE_UNITS_ARB, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glExt.glActiveTextureARB (GL_TEXTURE0_ARB + unit);
+        glDisable (GL_TEXTURE_2D);
+        glDisable (GL_TEXTURE_3D);
+        glDisable (GL_TEXTURE_CUBE_MAP_ARB);
+    }
+}
+
 void DrawLoadingFrame (QuarnRenderBuffer* state)
 {
     // The loaders may be anywhere in their own GL work: every piece of state changed here goes back.
@@ -45,20 +74,14 @@
                       GL_DEPTH_BUFFER_BIT,
                   0);
 
-    glDisable (GL_TEXTURE_2D);
+    SetPlainDrawing ();
     glColor3f (1.0f, 1.0f, 1.0f);
     const QuarnRect picture = PictureViewport (&state->settings);
     glViewport (picture.x, picture.y, picture.width, picture.height);
     glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-    glDepthMask (GL_TRUE);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_CULL_FACE);
-    glDisable (GL_LIGHTING);
-    glDisable (GL_BLEND);
 
     if (state->loadingPicture.textures != nullptr) {
-        glExt.glActiveTextureARB (GL_TEXTURE0_ARB);
         glEnable (GL_TEXTURE_2D);
         glBindTexture (GL_TEXTURE_2D, state->loadingPicture.textures[0]);
         glTexEnvi (GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -98,9 +121,16 @@
 void DrawLoadingScreen (QuarnRenderBuffer* state)
 {
     BeginLoadPhase (kLoadScreen);
+    // The loader may be at work in another context (a pixel buffer's): it gets that one back.
+    PlatformWindow* loaderDC = nullptr;
+    PlatformGLContext* loaderContext = nullptr;
+    PlatformGetCurrent (&loaderDC, &loaderContext);
     PlatformMakeCurrent (state->deviceContext, state->glContext);
     DrawLoadingFrame (state);
     glFinish ();
     PlatformSwapBuffers (state->deviceContext);
+    // With none current before, the main context stays current.
+    if (loaderContext != nullptr && (loaderDC != state->deviceContext || loaderContext != state->glContext))
+        PlatformMakeCurrent (loaderDC, loaderContext);
     EndLoadPhase ();
 }
